The norm 58 golden tests still treat the run state as the place for the error log's path, the chosen sheet or table, the error flag and the open-workbook flag, and they hand that state to batch mode. The program keeps none of that there now, so these tests cannot compile and protect nothing. They should ask for a conversion the way the dialog does and judge it by the result the driver gives back, including how many credits were written and rejected. A clean run and a rejection between good credits should be covered too.

The fixture's `convertir` starts by assigning `estado.gFicheroLog`, then builds a `ParametrosConversion` positionally with a row of empty braces at the end, and throws away whatever `GenerarCSB58` returns. Elsewhere the tests write `estado.gHojaExcel` or `estado.gTablaAccess` before a run, and read `estado.gError` and `estado.gLibroAbierto` after it. That is a contract in which the run state carries the request, the progress and the outcome together.

The program no longer works that way. `EstadoEjecucion` holds the loaded template, the typed dates and the errors of the order being read. The sheet, the table and the log path belong to `ParametrosConversion`, and the way a run ended is a `ResultadoConversion`. `ejecutarModoLote` takes the environment, the registry and the arguments, because a batch run has a run state of its own. The tests name members that do not exist and pass one argument too many, so the cause is a stale contract and not a wrong expectation about the bank files.

I want to repair this at the point where the tests meet the driver. `convertir` fills a `ParametrosConversion` member by member and returns what `GenerarCSB58` gives back. Named assignments matter here: the present initializer is positional, and its trailing empty braces say nothing about which members they stand for. Since the structure has several neighbouring string members, a positional list could put the log path into the wrong one and still compile.

The sheet or table name becomes an argument of `convertir`, together with the template's type. The two tests that read rows currently repeat the same conditional assignment on `estado`; inside `convertir` it is written once, against the parameters. Both new arguments have defaults, "CSB58" and an empty name, so the calls that convert plain text stay as short as they are. I pass the real type because the dialog does so, and a request with a blank type would be a less faithful imitation of it.

An alternative is to keep a sheet name and a log path as fixture members and have `convertir` copy them. That would leave the tests setting hidden state before a call, which is the habit the program has moved away from. Explicit arguments let me read a test's request on the line that makes it. The one thing I leave on `estado` is `gFechaDatos` in the first test, since a typed date still belongs to the run state.

The error flag maps onto `conErrores()`, but the result says more than a boolean. In the first test the old flag was expected to be true with no message shown, and a bank file and a log are compared. That corresponds to `EscritoConRechazos`: the run reached its end and the log took at least one order. I assert that class, an empty `mensaje`, the log path, and at least one credit on each side. I compare the path as a string, because some versions of GoogleTest do not print a `std::filesystem::path` well.

The open-workbook flag needs more thought. Deleting the check would be the easy way to compile, but it would lose the promise that a conversion does not leave its input open. No member of the run state tells me that any more, so I ask the operating system instead: `sigueAbierto` looks through `/proc/self/fd` for a descriptor that refers to the input file. The comparison uses `fs::equivalent`, so a temporary folder reached through a symbolic link makes no difference.

That check is somewhat stronger than the flag, because it also applies to the table inputs. I expect it to hold, since the readers probably live only as long as the driver's call, and the database wrapper closes its connection when destroyed. It does tie the test to Linux, but the program's database lock already uses open file description locks, so I am not narrowing the platforms in practice.

For the Access samples, the expected outcome is one credit written and one rejected, so I pin both counts there. For the generated sheet and table and the `.xls` sheet I assert only the class, because those inputs are compared with the same log as the one-line text, and I do not want to restate a number that the hand-written files already fix. In the test with the typed date, the added check is that `mensaje` is empty, meaning that the run reached its end after the second date was accepted.

Batch mode needs two corrections of the same kind: the leading `estado` goes. In the run that gives the issuer as fifth argument, some credits are rejected, and batch mode promises a last message that names the log. I check that the last recorded message contains the path of `remesa.log`, without fixing its wording, which is not this test's concern. The cancelled batch run keeps its exact message and its checks that neither a bank file nor a log appears.

The table of short runs gains most from the returned result. Each row can now say how many credits it writes and rejects, with zero as the default, so the rows that stop with a message need no change. For the runs without a message, the class follows from the two counts: rejections give `EscritoConRechazos`, only written credits give `Escrito`, and neither gives `NadaQueEscribir`. For the runs with a message I assert `conErrores()` and that `mensaje` is the text shown. I do not choose between `RechazadoAntesDeLeer` and `Fallido` for them, because the driver's choice for a missing party still has to be checked.

Take the row where the total is exceeded. R001 brings 99999999,99 and R002 brings 0,01. Today the test would look for the error text in the log and for the existence of the bank file, so it could not tell whether the driver counted the credits properly. With the new expectations the result must report 1 written and 1 rejected, and the class must be `EscritoConRechazos`. For the empty input both counts are 0 and the class is `NadaQueEscribir`, which is not an error.

Two situations are absent from that table, and both matter to a result that counts. One is a run in which nothing goes wrong: `kLineaBuena` alone must give a bank file, 1 written, 0 rejected and `Escrito`. The other is a rejected credit between two good ones: R001 and R003 with 10,00 each, and R002 with 100000000,00, which has eleven digits in cents and is refused with `kImporte`. There the result must be 2 written and 1 rejected, which shows that the run goes on after a rejection and that the counts are not merely flags.

The comment above `CasoEjecucion` speaks only of runs that end with a message, errors or no bank file, so the clean run makes it incomplete and I extend it. The comparisons of bank files and logs with the hand-written ones stay as strict as they are, and so do the expected messages. What a test should pin down is now spread sensibly: the golden files fix the bytes, and the returned result fixes what the dialog and batch mode will say about the run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trovanel {
@@ -30,6 +31,17 @@
 
 fs::path datos(const std::string& relativa) {
     return pruebas::datosPrueba() / "csb58" / relativa;
+}
+
+// Whether this process still holds a descriptor of that file.
+bool sigueAbierto(const fs::path& fichero) {
+    for (const fs::directory_entry& descriptor : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (fs::equivalent(descriptor.path(), fichero, error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class CSB58Golden : public ::testing::Test {
@@ -49,14 +61,22 @@
             .crear();
     }
 
-    // The driver as the conversion dialog calls it.
-    void convertir(const fs::path& entrada, std::int64_t idPlantilla,
-                   SolicitudDatosObligatorios* solicitud = nullptr) {
-        estado.gFicheroLog = carpeta / "remesa.log";
+    // The driver as the conversion dialog calls it: what the run is asked to do goes in its parameters and
+    // how it ended comes back. hojaTabla is the sheet of a workbook input or the table of a database one.
+    ResultadoConversion convertir(const fs::path& entrada, std::int64_t idPlantilla,
+                                  const std::string& tipo = "CSB58", const std::string& hojaTabla = "",
+                                  SolicitudDatosObligatorios* solicitud = nullptr) {
         Entorno entorno{*baseDatos, avisos, reloj, carpeta.ruta(), solicitud};
-        const ParametrosConversion parametros{entrada, rutaSalida, idPlantilla, idPresentador, idEmisor, {},
-                                              {},      {},         {}};
-        GenerarCSB58(estado, entorno, parametros);
+        ParametrosConversion parametros;
+        parametros.rutaEntrada = entrada;
+        parametros.rutaSalida = rutaSalida;
+        parametros.idEstructura = idPlantilla;
+        parametros.idPresentador = idPresentador;
+        parametros.idEmisor = idEmisor;
+        parametros.gTipoEstructura = tipo;
+        (tipo.ends_with("Ex") ? parametros.gHojaExcel : parametros.gTablaAccess) = hojaTabla;
+        parametros.gFicheroLog = carpeta / "remesa.log";
+        return GenerarCSB58(estado, entorno, parametros);
     }
 
     // The bank file and the log match the hand-written ones of that case.
@@ -85,10 +105,15 @@
 TEST_F(CSB58Golden, unCreditoPorLineaDaElFicheroDelBancoYElLogEsperados) {
     // A date typed in an earlier run never replaces this run's due dates.
     estado.gFechaDatos = "311299";
-    convertir(copiar("linea/entrada.txt"), kPlantillaLinea);
+    const ResultadoConversion resultado = convertir(copiar("linea/entrada.txt"), kPlantillaLinea);
 
     EXPECT_TRUE(avisos.mensajes.empty());
-    EXPECT_TRUE(estado.gError);
+    EXPECT_EQ(resultado.clase, ResultadoConversion::Clase::EscritoConRechazos);
+    EXPECT_TRUE(resultado.conErrores());
+    EXPECT_EQ(resultado.mensaje, "");
+    EXPECT_EQ(resultado.log.string(), (carpeta / "remesa.log").string());
+    EXPECT_GT(resultado.ordenesEscritas, 0);
+    EXPECT_GT(resultado.ordenesRechazadas, 0);
     esperados("linea");
 }
 
@@ -115,13 +140,17 @@
                  .campos(pruebas::plantillaDeFilas(campos))
                  .crear();
     }
-    (std::string(caso.tipo).ends_with("Ex") ? estado.gHojaExcel : estado.gTablaAccess) = caso.hojaTabla;
-    convertir(entrada, id);
+    const ResultadoConversion resultado = convertir(entrada, id, caso.tipo, caso.hojaTabla);
 
     EXPECT_TRUE(avisos.mensajes.empty());
     EXPECT_EQ(leerFichero(rutaSalida), leerFichero(datos(caso.salida)));
     EXPECT_EQ(leerFichero(carpeta / "remesa.log"), leerFichero(datos(caso.log)));
-    EXPECT_FALSE(estado.gLibroAbierto);
+    EXPECT_EQ(resultado.clase, ResultadoConversion::Clase::EscritoConRechazos);
+    if (caso.muestra) {
+        EXPECT_EQ(resultado.ordenesEscritas, 1);
+        EXPECT_EQ(resultado.ordenesRechazadas, 1);
+    }
+    EXPECT_FALSE(sigueAbierto(entrada));
 }
 
 const char* kOut = "linea/esperado.out";
@@ -188,7 +217,6 @@
                                 .tipo(caso.tipo)
                                 .campos(esTexto ? campos : pruebas::plantillaDeFilas(campos))
                                 .crear();
-    (std::string(caso.tipo).ends_with("Ex") ? estado.gHojaExcel : estado.gTablaAccess) = caso.hojaTabla;
 
     if (esTexto) {
         RegistroConversores registro;
@@ -196,8 +224,7 @@
         Entorno entorno{*baseDatos, avisos, reloj, carpeta.ruta()};
         const std::string argumentos =
             entrada.string() + "," + rutaSalida.string() + "," + std::to_string(id) + ",100,100";
-        EXPECT_EQ(ejecutarModoLote(estado, entorno, registro, LeerParametros(argumentos, 10)),
-                  kSalidaConErrores);
+        EXPECT_EQ(ejecutarModoLote(entorno, registro, LeerParametros(argumentos, 10)), kSalidaConErrores);
         EXPECT_EQ(avisos.mensajes,
                   (std::vector<pruebas::AvisosGrabados::Mensaje>{
                       {"informacion", "Proceso Cancelado\r\nFaltan datos obligatorios que la "
@@ -208,8 +235,9 @@
     }
     // A day that does not exist is refused and the dialog stays open; the next date is taken.
     pruebas::SolicitudTecleada tecleo({"30/02/2026", "25-12-2026"});
-    convertir(entrada, id, &tecleo);
-
+    const ResultadoConversion resultado = convertir(entrada, id, caso.tipo, caso.hojaTabla, &tecleo);
+
+    EXPECT_EQ(resultado.mensaje, "");
     EXPECT_EQ(tecleo.resultados,
               (std::vector<ResultadoDatos>{ResultadoDatos::FechaIncorrecta, ResultadoDatos::Aceptado}));
     EXPECT_TRUE(avisos.mensajes.empty());
@@ -239,11 +267,14 @@
                                    std::to_string(kPlantillaLinea) + "," + std::to_string(idPresentador) +
                                    "," + std::to_string(idEmisor);
 
-    EXPECT_EQ(ejecutarModoLote(estado, entorno, registro, LeerParametros(argumentos, 10)), kSalidaConErrores);
+    EXPECT_EQ(ejecutarModoLote(entorno, registro, LeerParametros(argumentos, 10)), kSalidaConErrores);
+    // The last message names the log that took the rejected credits.
+    ASSERT_FALSE(avisos.mensajes.empty());
+    EXPECT_NE(avisos.mensajes.back().texto.find((carpeta / "remesa.log").string()), std::string::npos);
     esperados("linea");
 }
 
-// Runs that end with a message, errors of their own or no bank file at all.
+// Runs that end with a message, errors of their own or no bank file at all, and one with none of these.
 struct CasoEjecucion {
     const char* nombre;
     std::vector<CampoPlantilla> campos;
@@ -254,6 +285,8 @@
     std::string aviso; // "": no message
     std::string error; // in the log; "": no credit rejected
     bool hayFichero;
+    std::int64_t escritas = 0; // credits in the bank file and in the log, as the result counts them
+    std::int64_t rechazadas = 0;
 };
 
 class CSB58Ejecuciones : public CSB58Golden, public ::testing::WithParamInterface<CasoEjecucion> {};
@@ -264,15 +297,21 @@
     const std::int64_t id = plantilla(caso.campos, caso.principio);
     idPresentador = caso.presentador == 0 ? idPresentador : caso.presentador;
     idEmisor = caso.emisor == 0 ? idEmisor : caso.emisor;
-    convertir(carpeta / "remesa.txt", id);
+    const ResultadoConversion resultado = convertir(carpeta / "remesa.txt", id);
 
     if (caso.aviso.empty()) {
+        using Clase = ResultadoConversion::Clase;
+        const Clase sinRechazos = caso.escritas > 0 ? Clase::Escrito : Clase::NadaQueEscribir;
+        EXPECT_EQ(resultado.clase, caso.rechazadas > 0 ? Clase::EscritoConRechazos : sinRechazos);
         EXPECT_TRUE(avisos.mensajes.empty());
     } else {
         ASSERT_EQ(avisos.mensajes.size(), 1u);
         EXPECT_EQ(avisos.mensajes[0].texto, caso.aviso);
     }
-    EXPECT_EQ(estado.gError, !caso.aviso.empty() || !caso.error.empty());
+    EXPECT_EQ(resultado.conErrores(), !caso.aviso.empty() || !caso.error.empty());
+    EXPECT_EQ(resultado.mensaje, caso.aviso);
+    EXPECT_EQ(resultado.ordenesEscritas, caso.escritas);
+    EXPECT_EQ(resultado.ordenesRechazadas, caso.rechazadas);
     if (!caso.error.empty()) {
         EXPECT_NE(leerFichero(carpeta / "remesa.log").find("\r\n" + caso.error + "\r\n"), std::string::npos);
     }
@@ -311,14 +350,20 @@
                       0, "Por favor revise la plantilla.\r\nFalta indicar Principio de orden", "", false},
         CasoEjecucion{"fechaDDMMAAConBarrasSeRechazaSinCortarla", kCamposMinimos, -1,
                       "R001ANA 1234567890       10,0015/08/2026\r\n", 0, 0, "",
-                      "Error : Fecha de vto incorrecta", false},
+                      "Error : Fecha de vto incorrecta", false, 0, 1},
         CasoEjecucion{"importeDeOnceCifrasSeRechaza", kCamposMinimos, -1,
-                      "R001ANA 1234567890100000000,00150826\r\n", 0, 0, "", kImporte, false},
+                      "R001ANA 1234567890100000000,00150826\r\n", 0, 0, "", kImporte, false, 0, 1},
         CasoEjecucion{"creditoSinImporteValidadoSeRechaza", kSinImporte, -1, "R001ANA 1234567890\r\n", 0, 0,
-                      "", kImporte, false},
+                      "", kImporte, false, 0, 1},
         CasoEjecucion{"totalDelFicheroExcedidoRechazaElCreditoQueNoCabe", kCamposMinimos, -1,
                       "R001ANA 1234567890 99999999,99150826\r\nR002EVA 1234567890        0,01150826\r\n", 0,
-                      0, "", "Error : Importe total del fichero excedido", true}),
+                      0, "", "Error : Importe total del fichero excedido", true, 1, 1},
+        CasoEjecucion{"creditoCorrectoSeEscribeSinErrores", kCamposMinimos, -1, kLineaBuena, 0, 0, "", "",
+                      true, 1, 0},
+        CasoEjecucion{"creditoRechazadoEntreDosCorrectosNoDetieneLaRemesa", kCamposMinimos, -1,
+                      kLineaBuena + "R002EVA 1234567890100000000,00150826\r\n" +
+                          "R003LUZ 1234567890       10,00150826\r\n",
+                      0, 0, "", kImporte, true, 2, 1}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 } // namespace
